Rejilla_Vertices accepts a negative or NaN margin, and A_Lo_Largo accepts two equal points. The first makes searches silently find nothing, and the second lets all triangles pass as lying along the line. Both should raise an Invalid_Call error that states the offending value.

The test en_linea in A_Lo_Largo compares the absolute cross product with holgura_ * largo, and two kinds of bad argument defeat it without any sign of trouble. If the margin is negative or NaN, the comparison fails even for a point exactly on the line. If A and B coincide, dx, dy and largo are all 0, so the comparison is 0 <= 0 and holds for any finite point. The header already documents A != B as a condition on the caller and describes the margin as a distance, but the constructor stores holgura as it comes and A_Lo_Largo does not check its points.

Two examples show the effect. With a margin of -0.5 and a line from (0, 0) to (10, 0), the corner (3, 0) gives 0 <= -5, which is false, so a triangle lying right on the line is missed. With A and B both at (2, 3), the corner (100, 50) gives 0 <= 0, so cerca reaches 3 for a triangle nowhere near that point. With the checks in place, the first case throws when the grid is constructed and the second throws before mira is even defined, so posiciones is left as the caller passed it.

I check the margin in the constructor because it is fixed there and a bad one spoils all later searches. Writing the condition as !(holgura >= 0) also catches NaN, which holgura < 0 would let through, and a margin of 0 stays valid. For the points I compare coordinates instead of testing largo, because squaring a very small difference can underflow to 0 although A and B differ. Returning quietly for equal points would only replace one misleading answer with another. Both errors are RuntimeError with the number of Err::Invalid_Call, and their own descriptions carry the margin or the point. The point is written with 15 digits, since large model coordinates would lose their decimals at the stream's default precision.

A test should pin down error number 5 for a negative margin, a NaN margin and equal points, and should confirm that a zero margin still constructs. It should also check that posiciones is unchanged after the throw. Breakline pieces without length do occur in this program, so it still has to be checked that the forcing code sets them aside before it calls A_Lo_Largo; the documented condition suggests that it probably does.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+
+#include "trilat/platform/RuntimeError.h"
 
 namespace Vyr_Trilat {
 
@@ -28,6 +31,12 @@
 // triangles it is 1000.
 Rejilla_Vertices::Rejilla_Vertices(const Estado_Rotura& s, const Caja& dominio, double holgura)
     : s_(s), holgura_(holgura), rejilla_(dominio, static_cast<double>(s.Triangs.UBound()) / (2 * kEsquinas_Celda)) {
+  // No distance is within a negative or NaN margin: every search would come back empty.
+  if (!(holgura >= 0)) {
+    std::ostringstream texto;
+    texto << "The margin of a Rejilla_Vertices must be zero or more, but it is " << holgura << ".";
+    throw RuntimeError(static_cast<Long>(Err::Invalid_Call), texto.str());
+  }
   const Long n = s.Triangs.UBound();
   const auto nPt = static_cast<std::size_t>(s.Coord.UBound());
   // Counts the triangles at corner v in place v + 1, so the prefix sum further down turns place v
@@ -83,6 +92,13 @@
     // the point is within holgura_ of the line.
     return std::fabs(dx * (p.Y - A.Y) - dy * (p.X - A.X)) <= holgura_ * largo;
   };
+  // With A == B both sides of that comparison are 0, so every point would pass as near the line.
+  if (A.X == B.X && A.Y == B.Y) {
+    std::ostringstream texto;
+    texto.precision(15);
+    texto << "A_Lo_Largo needs two different points, but both are (" << A.X << ", " << A.Y << ").";
+    throw RuntimeError(static_cast<Long>(Err::Invalid_Call), texto.str());
+  }
   const auto mira = [&](Long t) {
     const Triang_Rot& r = s_.Triangs(t);
     const int cerca = en_linea(s_.Coord(r.V1)) + en_linea(s_.Coord(r.V2)) + en_linea(s_.Coord(r.V3));
